The DesignBatch test puts its awkward cutoffs into the first slots of each batch and leaves the rest to chance. At 192 kHz, the random cutoffs stay far below a quarter of the rate, so a high cutoff that sits alone among low ones is hardly exercised. The design arithmetic treats a group of lanes differently when all of them are low, so one missed lane could slip through. Please cover a lone high cutoff in each lane position, on every kind of design instructions, at the existing rates and batch lengths, and keep the present checks.

The present test fills each batch in crossover-then-sample order. The eleven values of `awkward` come first, and every later slot takes `hz (random)`, which lies between 20 Hz and 20 kHz. `next` is reset for each batch, so the awkward cutoffs always land in the same slots for a given length. The comparison itself is strict, because every coefficient must match the section's design bit for bit. The weakness is in which cutoffs share an evaluation, not in what is compared.

That matters because of how the design arithmetic works. `DesignArithmetic::design` takes `tangentInFirstOctant` when `isEveryLaneInFirstOctant` holds, and the full `tangent` otherwise. The border is a cutoff of about a quarter of the sample rate. The batch code probably goes through the same function on wider lanes, though I have not confirmed that. The choice is made once for a whole group of lanes, so a mistake in folding the lane mask would show only when the one lane it misses is the only high one.

The longest batch at 192000 Hz shows the gap. A quarter of the rate is 48000 Hz, so every random cutoff is low. Among the awkward values, NaN, infinity and 1.0e6 count as high, since the warped angle is held at its upper limit for them. They occupy samples 4, 5 and 7 of the first crossover. No high cutoff is alone in its group of four, eight or sixteen there, and nothing high ever reaches lane 9. A check that ignored lane 9 would pass this batch.

At 44100 Hz the border is 11025 Hz, and a bit less than half of the random cutoffs lie above it. Mixed groups are then common, but a group of sixteen with exactly one high cutoff is very rare. Adding more random batches would therefore be a slow and uncertain way to reach the case. Appending values to `awkward` would not help much either, because they would still sit at fixed slots next to one another. I prefer to place the high cutoff deliberately and move it through all the lanes.

The new fill puts a high cutoff at every sample where `n % 16` equals the chosen lane, and draws the others between 0.001 and 0.24 of the rate, safely below the border. Sixteen is the right period because the batch rows start on sixteen-lane boundaries, so the sample index modulo sixteen is the lane in the widest evaluation. The same pattern serves the narrower widths: a group of four or eight then holds at most one high cutoff, and over the sixteen positions each of its lanes gets a turn. No separate pattern per instruction kind is needed.

With 192000 Hz, 128 samples and lane 9, the first crossover gets 48000 Hz at sample 9, 57600 Hz at sample 25, 94080 Hz at sample 41 and NaN at sample 57, and then the sequence repeats. The neighbours lie between about 192 and 46080 Hz. The value 57600 Hz gives a warped angle of about 0.94, clearly past π/4, where the first-octant polynomials no longer give the bits of the full tangent. If lane 9 were missed, the comparison at that sample should fail. The 48000 Hz value sits on the border itself, where rounding decides the branch and both branches have to agree.

Short batches need some thought. With one sample, only lane 0 receives a high cutoff, and with seven samples the lanes from 7 upwards receive none, so those passes merely check low cutoffs. I leave them in, because the longest batch covers every position and skipping them would only add conditions. The high value is also offset by the crossover index, so that the first group of each crossover starts with a different one. Otherwise a batch shorter than sixteen samples would see nothing but the border value.

Both tests need the same list of instruction kinds, the same rates and lengths, and the same comparison. Copying those loops would invite the two to drift apart, so I make them a shared helper that takes the way of filling a batch as an argument. The existing test keeps its name, its seed of 31, its awkward values and all four comparisons. Its generator still lives outside the loops, so each batch continues the random sequence.

One consequence of the shared helper is that a fatal assertion inside it returns only from the helper. The existing test calls it once, so nothing changes there. The new test calls it sixteen times, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad lane instead of repeating similar failures. A trace with the lane number then says where the high cutoff was, beside the existing trace of instruction kind, rate and length.

@@ -2,7 +2,8 @@
  * Checks that a batch design gives exactly the bits of a single four-lane Butterworth design of
  * that one cutoff, for every crossover and sample slot. It covers each kind of design instructions
  * the processor supports, three rates and several batch lengths. The first slots hold awkward
- * cutoffs and the rest hold seeded random ones.
+ * cutoffs and the rest hold seeded random ones. A second test moves a lone high cutoff through the
+ * lanes, among low ones.
  */
 #include "engine/design/DesignBatch.h"
 #include "support/DspTestSupport.h"
@@ -16,19 +17,42 @@
 namespace zenvar::test
 {
 
-TEST (DesignBatch, DesignsEveryCutoffBitForBitAsASectionDesignsIt)
+/** Writes the awkward cutoffs into the first slots of the batch and random ones into the rest. */
+static void fillWithAwkwardCutoffs (DesignBatch& batch, std::mt19937& random)
 {
     // Cutoffs inside the crossover range and well outside it (where the warped angle is held
-    // at its limits), batch lengths that leave lanes of the last evaluation unused.
+    // at its limits).
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const auto infinity = std::numeric_limits<float>::infinity();
     // These fill the first eleven slots in crossover-then-sample order; the remaining slots take
     // random cutoffs between 20 Hz and 20 kHz.
     const std::vector<float> awkward { 20.0f, 20000.0f, 0.0f, -5.0f, nan, infinity, -infinity, 1.0e6f, 11025.0f, 24000.0f, 1.0e-30f };
-    // A fixed seed gives the same cutoffs on every run; the generator lives outside the loops, so
-    // each batch continues its sequence.
-    std::mt19937 random (31);
     std::uniform_real_distribution<float> hz (20.0f, 20000.0f);
+    size_t next = 0;
+
+    for (int crossover = 0; crossover < numCrossovers; ++crossover)
+        for (int n = 0; n < batch.length; ++n)
+            batch.getCutoffs (crossover)[n] = next < awkward.size() ? awkward[next++] : hz (random);
+}
+
+/** Writes random cutoffs below a quarter of `rate` (the first octant, where designs may take a
+    shorter tangent), but a high one at sample `lane` of every sixteen: the border or beyond. */
+static void fillWithLoneHighCutoffs (DesignBatch& batch, float rate, int lane, std::mt19937& random)
+{
+    const std::vector<float> high { 0.25f * rate, 0.3f * rate, 0.49f * rate, std::numeric_limits<float>::quiet_NaN() };
+    std::uniform_real_distribution<float> fractionOfRate (0.001f, 0.24f);
+
+    for (int crossover = 0; crossover < numCrossovers; ++crossover)
+        for (int n = 0; n < batch.length; ++n)
+            batch.getCutoffs (crossover)[n] = n % 16 == lane ? high[static_cast<size_t> (crossover + n / 16) % high.size()]
+                                                             : rate * fractionOfRate (random);
+}
+
+/** Compares batches whose cutoffs `fill (batch, rate)` writes with the section's own designs, at
+    lengths that leave lanes of the last evaluation unused and at the longest. */
+template <typename Fill>
+static void expectSectionDesigns (Fill fill)
+{
     // Every kind of design instructions this processor has, the eight lanes without AVX2's
     // integer arithmetic included.
     std::vector<DesignLanes> designLanes { DesignLanes::four };
@@ -52,12 +76,7 @@
                 SCOPED_TRACE (::testing::Message() << "design lanes " << static_cast<int> (lanes) << ", " << rate << " Hz, " << length << " samples");
                 DesignBatch batch;
                 batch.length = length;
-                // Reset for each batch, so every batch starts with the awkward cutoffs.
-                size_t next = 0;
-
-                for (int crossover = 0; crossover < numCrossovers; ++crossover)
-                    for (int n = 0; n < length; ++n)
-                        batch.getCutoffs (crossover)[n] = next < awkward.size() ? awkward[next++] : hz (random);
+                fill (batch, rate);
 
                 // A copy of the inputs taken before design, so the reference uses the cutoffs as
                 // written, whatever design does to the batch.
@@ -84,4 +103,23 @@
     }
 }
 
+TEST (DesignBatch, DesignsEveryCutoffBitForBitAsASectionDesignsIt)
+{
+    // A fixed seed gives the same cutoffs on every run; each batch continues the sequence.
+    std::mt19937 random (31);
+    expectSectionDesigns ([&] (DesignBatch& batch, float) { fillWithAwkwardCutoffs (batch, random); });
+}
+
+TEST (DesignBatch, DesignsALoneHighCutoffInEachLaneAmongLowOnes)
+{
+    std::mt19937 random (32);
+
+    // Rows start on sixteen-lane boundaries, so these are the lanes of the widest evaluation.
+    for (int lane = 0; lane < 16; ++lane)
+    {
+        SCOPED_TRACE (::testing::Message() << "high cutoff in lane " << lane);
+        ASSERT_NO_FATAL_FAILURE (expectSectionDesigns ([&] (DesignBatch& batch, float rate) { fillWithLoneHighCutoffs (batch, rate, lane, random); }));
+    }
+}
+
 } // namespace zenvar::test
